NaN samples get through two BufferMath functions that callers rely on to tame a buffer. `clipMin` leaves a NaN in place, so a buffer that has just been floored can still hold values that are not at or above the floor. `computeMax` returns NaN when the first element is NaN, yet ignores a NaN anywhere later, so its answer depends on position.

`clipMin` should turn NaN into the floor. `computeMax` should ignore NaN wherever it stands, as `findMaxIndex` does, and give 0 when there is nothing else. Results for buffers without NaN must stay the same.

Both faults come from the same property of floating point: any ordered comparison with a NaN is false. The present `clipMin` assigns `std::max (x, floor)`, and `std::max` returns its first argument unless that argument is less than the second. With `x` equal to NaN the test fails, so the NaN is written straight back.

`computeMax` has the same weakness in a less obvious form. `std::max_element` begins with the first element as its candidate and replaces it only when the candidate is less than a later element. If the first element is NaN, no later element can replace it. If the NaN comes later, it never wins the comparison and is skipped.

Small buffers show the difference. For {NaN, 1, 3}, `computeMax` returns NaN today, while for {1, NaN, 3} it returns 3. These are the same values in another order, and a maximum should not depend on that. For {NaN, -1, 2} with a floor of 0, `clipMin` leaves {NaN, 0, 2}. After the change both maxima are 3 and the clipped buffer is {0, 0, 2}.

This matters in real use. The envelope code subtracts one envelope from another and then calls `clipMin` with 0, and infinity minus infinity in that subtraction is a NaN which the clip is the natural place to catch. The overlap-add code scales its analysis window by `1.0f / peak`, with `peak` taken from `computeMax`, so a single leading NaN would spoil the whole window.

`findMaxIndex` already behaves as I want. Its running maximum starts at a finite constant and an element is picked only when it is strictly greater, so a NaN is never picked at any position. That gives me the rule for `computeMax`: a NaN is passed over, and the maximum is taken among the remaining elements.

I could patch `computeMax` alone with its own loop, but then the file would hold two separate searches for a maximum that have to agree on NaN and on ties. I prefer one helper, `findFirstMax`, which returns a pointer to the first of the greatest elements, or `nullptr` if the range holds only NaN or is empty. `computeMax` reads the value through that pointer and `findMaxIndex` turns it into an index.

Moving `findMaxIndex` onto the helper must not alter its results. Today an element has to exceed -1e15 to be picked at all. Checking the threshold once, on the finished maximum, is equivalent: if the maximum exceeds the threshold, it is the element the running search would have ended on, and if it does not, no element would have been picked. So {-2e15, -1e15} still gives -1, because its maximum equals the threshold and does not exceed it. The constant is then no longer a starting value, so I rename it `findMaxThreshold` and correct its comment.

Ties need the same care. The strict comparison currently keeps the first of equal maxima, and `std::max_element` also returns the first. The helper keeps the strict comparison, so {1, 3, 3} still gives index 1. It also means that a buffer holding both -0.0 and 0.0 keeps returning whichever of the two comes first, exactly as before.

For `clipMin` the obvious shortcut is to swap the arguments to `std::max (floor, x)`, which returns the floor for a NaN `x`. It has a side effect, though: when the two compare equal the floor wins, so a -0.0 sample clipped at 0.0 would become 0.0. The negated form `! (x >= floor)` keeps -0.0 but writes a NaN floor over every ordinary sample, whereas today a NaN floor leaves them alone. Testing for NaN explicitly and then using `x < floor` avoids both side effects.

I also have to decide how to detect the NaN. `std::isnan` would be the usual choice, but compilers may fold it to false under options that assume finite math, and such options are common in audio builds. I have not checked which flags this project uses. The file already compares floats by their bits in `sameBits`, so I follow that: without the sign bit, a NaN has a bit pattern above 0x7f800000, which is infinity. The `memcpy` moves into `bitsOf`, which `sameBits` and `isNan` share. `sameBits` still compares the same two patterns, so its answers are unchanged.

Infinity must not be caught by that test. Its pattern equals 0x7f800000 and the comparison is strict, so both infinities remain ordinary ordered values. `computeMax` can still return positive infinity, and `clipMin` still raises negative infinity to a finite floor and leaves positive infinity as it is.

The case with no right answer is a buffer of nothing but NaN. `computeMax` returns NaN for it today, and I make it return 0, the value it already gives for an empty buffer, since in both cases there is no element to take a maximum of. `findMaxIndex` treats those two cases alike as well, with -1. A caller that divides by the result gets infinity where it used to get NaN, so this value does not make such a division safe, and a caller that cares still has to check its peak.

I do not want to filter NaN out of everything. In a sum or a product, a NaN correctly says that the result is unknown, and replacing it there would hide the fault at its source. Only the functions that compare elements need a rule, because there a NaN gives an answer that looks valid or depends on position. I write that distinction into the comment at the top of the file, so that nobody later extends the rule to the arithmetic passes by analogy.

Tests should pin down `computeMax` with a NaN at the front, in the middle and at the end of the same values, always expecting the same maximum, plus a buffer of NaN alone giving 0. For `clipMin` they should cover a NaN becoming the floor, a -0.0 keeping its sign at a floor of 0, and infinities of both signs. `findMaxIndex` deserves a leading NaN, a range of only NaN giving -1, and a tie, to show that sharing the search leaves its answers alone. A NaN with the sign bit set belongs among the inputs too, since the detection masks that bit.

@@ -4,6 +4,11 @@
  * operand shortens the pass instead of being read past its end. applyGain is the only function
  * that drives outside state: it steps a ParamSmoother once per sample until the smoother returns
  * the same bits it held, then finishes the block without stepping it.
+ *
+ * A NaN has no place in the order of the other values, so the functions that compare elements
+ * treat it apart: clipMin writes the floor over it, while computeMax and findMaxIndex pass over
+ * it, wherever in the buffer it stands. The arithmetic passes and computeSum let it through, since
+ * their result is then unknown and should say so.
  */
 #include "dsp/BufferMath.h"
 
@@ -18,8 +23,9 @@
 {
 namespace
 {
-// Starting value of the running maximum in findMaxIndex; an element must exceed it to be picked.
-constexpr float findMaxStart = -1e15f;
+// The maximum of a range must exceed this for findMaxIndex to report it; at or below it the range
+// counts as having no maximum.
+constexpr float findMaxThreshold = -1e15f;
 
 // Two-operand passes run over the first vector; a shorter second one only shortens the pass.
 template <typename A, typename B>
@@ -28,14 +34,48 @@
     return std::min (a.size(), b.size());
 }
 
+// The bit pattern of a float; memcpy reads the bits without breaking aliasing rules.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 differ and a NaN matches its own
-// bits; memcpy reads the bits without breaking aliasing rules.
+// bits.
 bool sameBits (float a, float b)
 {
-    uint32_t x, y;
-    std::memcpy (&x, &a, sizeof x);
-    std::memcpy (&y, &b, sizeof y);
-    return x == y;
+    return bitsOf (a) == bitsOf (b);
+}
+
+// True for a NaN of either sign, false for the infinities. A float is a NaN when its bits without
+// the sign lie above those of infinity. Reading the bits keeps the test valid under compiler
+// options that assume finite math, where std::isnan may be folded to false.
+bool isNan (float value)
+{
+    constexpr uint32_t withoutSign = 0x7fffffffu;
+    constexpr uint32_t infinityBits = 0x7f800000u;
+    return (bitsOf (value) & withoutSign) > infinityBits;
+}
+
+// Finds the first of the greatest elements in [begin, end), passing over every NaN. Returns
+// nullptr when the range is empty or holds nothing but NaN.
+const float* findFirstMax (const float* begin, const float* end)
+{
+    const float* best = nullptr;
+    for (const float* p = begin; p != end; ++p)
+    {
+        // A NaN taken as the first candidate would never be replaced, as no element compares
+        // greater than it.
+        if (isNan (*p))
+            continue;
+
+        // Strict > keeps the first of equal maxima: {1, 3, 3} gives the element at index 1.
+        if (best == nullptr || *p > *best)
+            best = p;
+    }
+    return best;
 }
 } // namespace
 
@@ -142,7 +182,12 @@
 void BufferMath::clipMin (std::vector<float>* buf, float floor)
 {
     for (auto& x : *buf)
-        x = std::max (x, floor);
+    {
+        // A NaN is not less than the floor, so it needs its own test. A sample equal to the floor
+        // is left alone, which keeps the sign of a -0.0 clipped at 0.0.
+        if (isNan (x) || x < floor)
+            x = floor;
+    }
 }
 
 void BufferMath::applyGain (Span<const float> input, Span<float> output, ParamSmoother* smoother) noexcept
@@ -188,10 +233,11 @@
 
 float BufferMath::computeMax (const std::vector<float>& buf)
 {
-    // An empty buffer gives 0 rather than dereferencing end().
-    if (buf.empty())
+    // An empty buffer has no maximum and gives 0, and so does one that holds nothing but NaN.
+    const float* top = findFirstMax (buf.data(), buf.data() + buf.size());
+    if (top == nullptr)
         return 0.0f;
-    return *std::max_element (buf.begin(), buf.end());
+    return *top;
 }
 
 int BufferMath::findMaxIndex (const std::vector<float>& buf, int first, int last)
@@ -205,18 +251,15 @@
     if (last < first)
         return -1;
 
-    float best = findMaxStart;
-    int index = -1;
-    for (int i = first; i <= last; ++i)
-    {
-        // Strict > keeps the first of equal maxima: {1, 3, 3} gives index 1.
-        if (buf[(size_t) i] > best)
-        {
-            best = buf[(size_t) i];
-            index = i;
-        }
-    }
-    return index;
+    // last is inclusive, so the search ends one past it.
+    const float* data = buf.data();
+    const float* top = findFirstMax (data + first, data + last + 1);
+
+    // A range of nothing but NaN gives -1 as well, and so does one whose maximum is too low:
+    // {-2e15, -1e15} only reaches the threshold and does not exceed it.
+    if (top == nullptr || *top <= findMaxThreshold)
+        return -1;
+    return (int) (top - data);
 }
 
 } // namespace vk
